Overlapping log captures in the test support code only work when the newest one ends first. If an older capture ends while a newer one is still alive, the log goes back to the older capture's previous output, so the newer one silently misses later lines. When the newer one ends, it points the log at a stream that is already closed and leaves the wrong debug level behind. Captures should be able to end in any order: a live newer capture keeps receiving the log, and the original output and level return after the last one ends.

Each CCapturedLog remembers the log output and debug level that it finds when it is constructed, and its destructor puts both back unconditionally. That is a correct stack discipline as long as captures end in the reverse of the order in which they began. The class comment says so outright: nested captures must end in reverse order. Nothing enforces the rule, and breaking it gives no sign at the point of the mistake.

Take a start with the log on stdout and a debug level of 1. Capture A begins with level 2, so it remembers stdout and 1. Capture B then begins with level 0 and remembers A's file and 2. If A ends first, the present destructor sends the log to stdout, sets the level to 1 and closes A's file, although B is still alive. An error logged now goes to stdout, and B never receives it. When B ends, it hands the log A's closed file and sets the level to 2. The next log line is then written to a closed stream, which is undefined behaviour.

The lost lines matter as much as the closed stream. Tests assert that log.lines("Error: ") is empty, and such an assertion passes just as well when the capture has stopped receiving anything. The wrong debug level also outlives both captures, so a later test in the same process could behave differently for a reason that has nothing to do with it.

The cause is that a destructor cannot tell whether its capture is still the newest one. The values it remembers are right only for that case. When a newer capture exists, the shared settings belong to that newer capture, and what has to be corrected is the newer capture's memory of what came before it. This is the same operation as unlinking a node from the middle of a chain.

I therefore keep a list of the live captures in the order in which they began. It is local to this source file, and the class declaration stays as it is. The constructor appends this before it changes any shared setting, so a failed allocation cannot leave the log redirected with no destructor to undo it. The destructor erases this from the list and looks at what follows. A member function may reach the private members of another CCapturedLog, so no new accessor is needed.

If nothing follows, the capture is the newest and restores its remembered output and level exactly as today. Otherwise the shared level stays alone, and the next newer capture inherits m_previousLevel. In the example, B's remembered pair changes from A's file and 2 to stdout and 1 when A ends, while the log stays on B's file at level 0. When B ends, the log is on stdout and the level is 1, as at the start. With three captures A, B and C, ending B first makes C remember A's file and A's level, so A receives the log again once C ends.

The output needs slightly more care than the level, because std::tmpfile() can fail. A capture without a file sets its level but leaves the log where it was. If the middle capture of three has no file, both newer captures remember the oldest one's file. Correcting only the immediate neighbour would leave the third pointing at a stream that is about to be closed. I therefore check every newer capture and replace m_previousOutput wherever it equals m_file. If the newer captures have no file at all, the log is still on the ending capture's own file, so the destructor compares logOutput() with m_file and moves the log away before the fclose.

I considered asserting that the ending capture is the newest. That would turn the silent failure into a loud one, but it would keep a restriction that has no use to a test author, and a fixture that resets one capture while another is alive would still be refused. Another option is to recompute the shared state from the list each time a capture ends. That needs the level each capture asked for, which the object does not store, so handing over the remembered values is simpler.

The translation of stdout to a null argument for setLogOutput() is now needed in two branches, so it moves into a small helper. The list needs no lock, since both the log functions and the start-up options are documented as UI thread only. The list is a function-local static first used inside a constructor, so it also outlives a capture that itself has static storage duration. The class comment must change too, because its ordering rule is no longer true.

A test should begin two captures with different levels, end the older one first and log an error. It should find that line in the newer capture, then end that one and check that logOutput() and startupOptions().debugLevel have their starting values. A second case should end the middle one of three and check that the oldest receives lines again after the newest ends. Holding the captures in std::unique_ptr makes the order explicit. Reverse order takes the same restoring path as before, so existing tests should need no change.

@@ -9,11 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 // Builds book folders on disk for tests and captures what is logged meanwhile. The folder half
 // keeps everything under one temporary root, with addBook() taking its paths from booksFolder()
 // and making its empty files through writeFile(). The log half points the shared log output and
-// debug level at its own file from construction to destruction, so nested captures must end in
-// reverse order.
+// debug level at its own file from construction to destruction. Captures may overlap and end in any
+// order: the log goes to the newest one still alive, and what the first one found comes back when
+// the last one ends.
 CTestBooks::CTestBooks()
 {
     // Readable by every user, so that a test may drop its privileges in a child.
@@ -53,9 +57,28 @@
     return fileContents(path);
 }
 
+namespace {
+
+// The captures alive now, oldest first.
+std::vector<CCapturedLog *> &liveCaptures()
+{
+    static std::vector<CCapturedLog *> captures;
+    return captures;
+}
+
+// Sends the log to an output that logOutput() returned earlier; standard output is chosen by null.
+void giveLogBackTo(std::FILE *output)
+{
+    setLogOutput(output == stdout ? nullptr : output);
+}
+
+} // namespace
+
 CCapturedLog::CCapturedLog(int debugLevel)
     : m_file(std::tmpfile()), m_previousOutput(logOutput()), m_previousLevel(startupOptions().debugLevel)
 {
+    // Listed before anything shared is changed, so a failure here leaves the log as it was.
+    liveCaptures().push_back(this);
     startupOptions().debugLevel = debugLevel;
     if (m_file)
         setLogOutput(m_file);
@@ -63,9 +86,28 @@
 
 CCapturedLog::~CCapturedLog()
 {
-    // The log is turned away before the file is closed, so it never points at a closed stream.
-    setLogOutput(m_previousOutput == stdout ? nullptr : m_previousOutput);
-    startupOptions().debugLevel = m_previousLevel;
+    std::vector<CCapturedLog *> &captures = liveCaptures();
+    const auto next = captures.erase(std::find(captures.begin(), captures.end(), this));
+
+    // Either way the log is turned away before the file is closed, so it never points at a closed
+    // stream.
+    if (next == captures.end()) {
+        giveLogBackTo(m_previousOutput);
+        startupOptions().debugLevel = m_previousLevel;
+    } else {
+        // A newer capture is in charge of the log and the level. It keeps both, and takes over
+        // what this one would have restored.
+        (*next)->m_previousLevel = m_previousLevel;
+        // A capture that got no file leaves the log where it was, so more than one newer capture
+        // can have found this file as its previous output.
+        for (auto newer = next; newer != captures.end(); ++newer) {
+            if ((*newer)->m_previousOutput == m_file)
+                (*newer)->m_previousOutput = m_previousOutput;
+        }
+        // For the same reason the log can still be going to this file.
+        if (logOutput() == m_file)
+            giveLogBackTo(m_previousOutput);
+    }
     if (m_file)
         std::fclose(m_file);
 }
